In TransferProtocolBuildings, the rule for choosing which method supplies a building's element rows is buried inside the loop that creates the building records, so it is hard to read and check. Make the rule readable on its own, with the same method chosen as today.

For every building record, TransferProtocolBuildings runs an inner loop over the object's methods before it reads method->Input. That loop keeps its state in two variables, method and candidate, and it stops through the extra "&& !method" in the loop condition instead of at the point where the match is found. The acceptance test is one nested expression wrapped across two lines between the "!=" and kNoDecree's qualification. The rule itself is short: the first method that is either Used or has a MethodDesc whose Vyhlaska differs from kNoDecree wins. Today a reader has to check that against the loop mechanics.

I move the search into a file-local helper, FindTransferMethod, which takes the object and returns the method or null. Inside a function, a match can simply return, so the second variable and the compound loop condition both go away, and the wrapped expression becomes two separate tests. Replacing "&& !method" with a break would tidy the exit, but the rule would still sit between creating the record and copying its rows. The helper goes into the anonymous namespace, because only this function needs it and the header should stay as it is.

The order of the search must not change. Take an object whose methods are a null entry, an unused method based on a decree, and a used method. The present loop skips the null entry, takes the second method and stops, and FindTransferMethod returns that same second method. With a single method that is unused and has a null MethodDesc, the present loop leaves method null. The helper returns nullptr in that case, so the existing "if (!method) continue;" still leaves the building with empty rows.

The protocol item window and the tests call TransferProtocolBuildings with an appraisal and a record, and neither has to change. A test worth having places a decree-based unused method before a used one and checks that the rows come from the first. That pins the remark that a later used method has no precedence, which I keep with the helper.

@@ -93,6 +93,19 @@
                ValueOr0(zp) * ValueOr0(SourceDouble(s, "Rozestavenost"));
     }
     if (completion) *completion = sum;
+}
+
+// The method whose element rows a building takes over: the first one that is either used or based
+// on a decree. A used one further on has no precedence over it. Null when the object has neither.
+TVXMethod* FindTransferMethod(TVXObject* object) {
+    for (uint32_t m = 0; m < object->MethodCount(); ++m) {
+        TVXMethod* method = object->GetMethod(m);
+        if (!method) continue;
+        if (method->Used) return method;
+        if (method->MethodDesc && method->MethodDesc->Vyhlaska != TVXMethodDesc::kNoDecree)
+            return method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,15 +238,7 @@
         building->SetString("Nazev", object->Data.GetString("Name"));
         TVXList* rows = building->GetList("Konstrukce");
         rows->Clear(true);
-        TVXMethod* method = nullptr;
-        for (uint32_t m = 0; m < object->MethodCount() && !method; ++m) {
-            TVXMethod* candidate = object->GetMethod(m);
-            // The first method that is either used or based on a decree wins; a used one further
-            // on has no precedence over it.
-            if (candidate && (candidate->Used || (candidate->MethodDesc && candidate->MethodDesc->Vyhlaska !=
-                                                                               TVXMethodDesc::kNoDecree)))
-                method = candidate;
-        }
+        TVXMethod* method = FindTransferMethod(object);
         if (!method) continue;
         TVXDataObject& input = method->Input;
         // The elements are kept in one of two layouts, depending on the method. The item's type is
